The lcus tests stop short of what a relay module can have and of what happens to it in use. No test switches all eight relays, and the tests never try a module plugged in after the program starts, or one that is pulled out while another keeps working. One that answers nonsense is not followed until it answers properly again. The registry test also lets a refused entry pass without giving a reason of its own. Please cover these cases, including which relay counts an entry accepts, so that regressions there are caught.

The driver has two dimensions that these tests should span: how many relays a module has, and whether the module is there at a given moment. The limit on the first is lcus::kMaxRelays, which is 8. The checks I am looking at reach that limit in only a few spots and mostly work with one or two relays, so an error that shows only in the upper half of the range could get through.

The frame test ends with relay 8 switched on, which gives 0xA0 0x08 0x01 0xA9. Its neighbours cover relay 1 both ways and relay 2 on. Nothing there switches relay 8 off, and relays 3 to 7 are not touched. I want the sum rule checked for both operations over the whole range. For relay 5 that means 0xA0 0x05 0x01 0xA6 for on and 0xA0 0x05 0x00 0xA5 for off. The present lines do not look at either frame.

The literal frames stay, because they are examples written out by hand. A loop that computes its own sum could repeat a mistake made in SwitchFrame, whereas the literals anchor it. The loop adds breadth and the literals add independence, so I keep both.

For ParseStatus, the refusals next to the insertion point are an answer that names relays 1 and 2 when four are asked for, an empty answer, and "CH1=1". The short answer lacks the relays at its end. A parser that merely counted entries or looked at the last relay would be tested better by a gap in the middle. So I build an eight-line answer and leave out one relay at a time, which has to fail in all eight positions. The complete answer with relays 1 and 8 on has to give 0b10000001, which pins the highest bit as well as the lowest.

The registry test has a real flaw. It declares reason once before the loop, and the first argument, "/dev/ttyUSB0:0", fills it. If "/dev/ttyUSB0:9" or "ttyUSB0" were refused without setting any text, the find for "expected lcus:PATH[:N]" would still succeed on the text left from the first refusal. Declaring reason inside the loop makes each refusal give its own.

I also extend the refused arguments with large numbers. 4294967295 is the largest uint32_t, so it is a valid number to split off but far more than eight relays. 4294967297 is 2^32 + 1, so a conversion that cut it to 32 bits would turn it into 1 and accept the entry. Both have to be refused with the same syntax hint. The bare root with a number, "/:4", joins them, since it names no node.

On the accepting side, the present check is only that "/dev/ttyUSB0:8" yields a driver that is not null. That says nothing about whether the number reached the driver. CLcusDriver documents that Enumerate always gives the one device, named by the last part of the path, so I can ask for its channels without any module being present. For the entry with :3, the list has to hold three channels running from "1" to "3". I do this for each count from 1 to 8.

The readback test ends with the module sending garbage and Read failing with the escaped answer. What is missing is the way back. A module that sends its lines again should be read again, and with the levels it has by then. I set the relays to 0b10 together with the return to kLines, so relay 1 has to read 0 and relay 2 has to read 1. A driver that stayed stuck in the failure, or served a level from before it, would fail there.

A full module deserves its own test, for a silent module and an answering one alike, since the level comes from the last write in one case and from a status answer in the other. Each relay is switched on in turn and then off in turn. After every write I compare the module's own mask and the driver's reading with the expected mask. After the third write both are 0b111, and after the eighth both are 0xFF. Reading through the driver gives the whole mask at once, so a write that disturbed a neighbouring relay also shows up.

Next comes a module that is absent when the library opens. The header of the driver says it reads unreachable until it is plugged in, so OpenArvendal still counts one device, GetSwitch gives -1 and SetSwitch gives 0. Once the emulator appears behind the same path, relay 2, whose write was refused, has to read 0 and no frame may have arrived. The next write, to relay 1, must then be the one frame the module sees, 0xA0 0x01 0x01 0xA2. This rules out a refused write being kept and sent later.

The last scenario needs worker serving, because keeping one module's trouble away from another is what the workers are for. Module a answers and module b is silent. After a is pulled out, its relay has to become unreachable and a write to it has to be refused, while b still takes a write and settles. After a is plugged in again it has to read off, since the emulator clears its relays, and take a write as before.

With workers, GetSwitch answers from the latest reading, so a change on the module becomes visible only after the next refresh or retry. A fixed sleep would be either slow or fragile. I therefore add a small polling helper to the fixture that returns as soon as the wanted value appears and gives up after 10 seconds. The longest default retry interval is 5 seconds, so that limit leaves room on a loaded machine, while a working driver ends the wait much sooner. The helper sleeps between polls, which is why the file needs the thread header.

In the worker test I pass an error sink that does nothing instead of one that appends to messages. A device failure may well be reported from a worker thread, and messages is a plain vector without a lock. I do not check the failure text in that test anyway, so collecting it would add a possible race for no gain.

I considered testing an answering module that falls completely silent, but I leave that out: the driver's header does not say what it reports then, and a test should not settle that by accident. Everything I expect here rests on documented behaviour or on checks that already hold for a neighbouring case, so the driver itself needs no change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "device/DeviceRegistry.h"
@@ -34,6 +35,14 @@
   EXPECT_EQ(frame(1, false), (Bytes{0xA0, 0x01, 0x00, 0xA1}));
   EXPECT_EQ(frame(2, true), (Bytes{0xA0, 0x02, 0x01, 0xA3}));
   EXPECT_EQ(frame(8, true), (Bytes{0xA0, 0x08, 0x01, 0xA9}));
+  // The same rule for every relay a module can have, both ways.
+  for (int relay = 1; relay <= lcus::kMaxRelays; ++relay) {
+    const auto ch = static_cast<uint8_t>(relay);
+    const auto offSum = static_cast<uint8_t>(0xA0 + relay);
+    const auto onSum = static_cast<uint8_t>(0xA0 + relay + 1);
+    EXPECT_EQ(frame(relay, true), (Bytes{0xA0, ch, 0x01, onSum}));
+    EXPECT_EQ(frame(relay, false), (Bytes{0xA0, ch, 0x00, offSum}));
+  }
 }
 
 // ParseStatus takes the relay count and succeeds only if each relay from 1 to that count is named;
@@ -54,6 +63,19 @@
   EXPECT_FALSE(parse("CH1: ON\r\nCH2: OFF\r\n", 4, &on)) << "relays 3 and 4 unread";
   EXPECT_FALSE(parse("", 1, &on));
   EXPECT_FALSE(parse("CH1=1", 1, &on));
+  // The answer of a full module, without the line of relay `missing` (0: complete).
+  auto answer = [](uint32_t levels, int missing) {
+    std::string text;
+    for (int relay = 1; relay <= lcus::kMaxRelays; ++relay)
+      if (relay != missing)
+        text += "CH" + std::to_string(relay) +
+                (((levels >> (relay - 1)) & 1u) ? ": ON\r\n" : ": OFF\r\n");
+    return text;
+  };
+  ASSERT_TRUE(parse(answer(0b10000001, 0), lcus::kMaxRelays, &on));
+  EXPECT_EQ(on, 0b10000001u);
+  for (int missing = 1; missing <= lcus::kMaxRelays; ++missing)
+    EXPECT_FALSE(parse(answer(0xFF, missing), lcus::kMaxRelays, &on)) << "without " << missing;
   // Printable escapes CR and LF as \r and \n, other unprintable bytes and the backslash itself as
   // \x with two upper-case hex digits, and keeps letters as they are.
   EXPECT_EQ(lcus::Printable({0x01, 'O', 'K', '\r', '\n', '\\'}), "\\x01OK\\r\\n\\x5C");
@@ -106,12 +128,31 @@
 TEST(LcusRegistry, EntriesOutsideTheModulesAreRefused) {
   CDeviceRegistry registry;
   RegisterLcus(registry);
-  std::string reason;
-  for (const char* argument : {"/dev/ttyUSB0:0", "/dev/ttyUSB0:9", "ttyUSB0"}) {
+  // 4294967297 is 2^32 + 1: cut to 32 bits it would pass for one relay.
+  for (const char* argument : {"/dev/ttyUSB0:0", "/dev/ttyUSB0:9", "/dev/ttyUSB0:4294967295",
+                               "/dev/ttyUSB0:4294967297", "/:4", "ttyUSB0"}) {
+    std::string reason;  // a new one each time, so that every refusal gives its own
     EXPECT_EQ(registry.Find("lcus")->driver(argument, &reason), nullptr) << argument;
-    EXPECT_NE(reason.find("expected lcus:PATH[:N]"), std::string::npos) << reason;
-  }
-  EXPECT_NE(registry.Find("lcus")->driver("/dev/ttyUSB0:8", &reason), nullptr);
+    EXPECT_NE(reason.find("expected lcus:PATH[:N]"), std::string::npos) << argument << reason;
+  }
+}
+
+// The number of an entry is the number of channels, named from 1; no module has to be present.
+TEST(LcusRegistry, EntriesGiveTheNumberOfRelays) {
+  CDeviceRegistry registry;
+  RegisterLcus(registry);
+  for (int relays = 1; relays <= lcus::kMaxRelays; ++relays) {
+    std::string reason;
+    auto driver =
+        registry.Find("lcus")->driver("/dev/ttyUSB0:" + std::to_string(relays), &reason);
+    ASSERT_NE(driver, nullptr) << reason;
+    const std::vector<DriverDevice> devices = driver->Enumerate();
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].name, "ttyUSB0");
+    ASSERT_EQ(devices[0].channels.size(), static_cast<size_t>(relays));
+    EXPECT_EQ(devices[0].channels.front(), "1");
+    EXPECT_EQ(devices[0].channels.back(), std::to_string(relays));
+  }
 }
 
 // Drivers are wrapped in a CDriverPivlink with caller serving and 5 ms retry and refresh, so a
@@ -143,6 +184,17 @@
     for (const std::string& m : messages)
       if (m.find(text) != std::string::npos) return true;
     return false;
+  }
+
+  // Workers answer from their latest reading, so a change of the module shows a little later.
+  // Waits until the switch reads `value`; false after 10 s, twice the longest retry interval.
+  static bool AwaitSwitch(CPivlink& lib, int device, int switchId, int value) {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (lib.GetSwitch(device, switchId) != value) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
   }
 
   TempDir dir;
@@ -208,6 +260,39 @@
   // last level.
   EXPECT_FALSE(drivers[0]->Read(0, &reading, &error));
   EXPECT_EQ(error, "the answer to the status query was not understood: \"\\x01\\x02?relay\"");
+
+  // Once its lines make sense again it is read again, with the levels it has by then.
+  module.SetAnswer(Answer::kLines);
+  module.SetRelays(0b10);
+  EXPECT_EQ(lib->GetSwitch(0, 16 + 0), 0);
+  EXPECT_EQ(lib->GetSwitch(0, 16 + 1), 1);
+}
+
+// All eight relays on one by one, then off one by one; a silent module shows the levels written,
+// an answering one its own, and both must agree with the module after every write.
+TEST_F(Lcus, FullModuleIsSwitchedRelayByRelay) {
+  for (const bool answers : {false, true}) {
+    SCOPED_TRACE(answers ? "answering" : "silent");
+    const std::string link = dir.File(answers ? "answering" : "silent");
+    LcusModuleEmulator module(link, lcus::kMaxRelays, answers ? Answer::kLines : Answer::kNothing);
+    auto lib = Open(link, lcus::kMaxRelays, answers ? kAnswering : kTiming);
+    ASSERT_EQ(lib->OpenArvendal(), 1);
+    uint32_t expected = 0;
+    size_t frames = 0;
+    for (const int on : {1, 0}) {
+      for (int channel = 0; channel < lcus::kMaxRelays; ++channel) {
+        ASSERT_EQ(lib->SetSwitch(0, 16 + channel, on), 1);
+        ASSERT_TRUE(module.AwaitFrames(++frames));
+        expected ^= 1u << channel;
+        EXPECT_EQ(module.Relays(), expected);
+        std::string error;
+        DriverReading reading;
+        ASSERT_TRUE(drivers.back()->Read(0, &reading, &error)) << error;
+        EXPECT_EQ(reading.on, expected);
+      }
+    }
+    EXPECT_EQ(module.BadFrames(), 0);
+  }
 }
 
 TEST_F(Lcus, AnswerNotUnderstoodIsNamedAndTheModuleStillSwitches) {
@@ -286,6 +371,50 @@
   EXPECT_EQ(module.Frames().back(), (Bytes{0xA0, 0x02, 0x01, 0xA3}));
 }
 
+TEST_F(Lcus, ModulePluggedInLateIsUnreachableUntilThen) {
+  auto lib = Open(dir.File("late"), 2);
+  ASSERT_EQ(lib->OpenArvendal(), 1) << "the entry is a device even without its module";
+  EXPECT_EQ(lib->GetSwitch(0, 16), -1);
+  EXPECT_EQ(lib->SetSwitch(0, 16 + 1, 1), 0);
+
+  LcusModuleEmulator module(dir.File("late"), 2);
+  EXPECT_EQ(lib->GetSwitch(0, 16 + 1), 0) << "a refused write must not show";
+  ASSERT_EQ(lib->SetSwitch(0, 16, 1), 1);
+  ASSERT_TRUE(module.AwaitFrames(1));
+  // The refused write is not sent later either: the module sees the second one alone.
+  EXPECT_EQ(module.Frames(), (std::vector<Bytes>{{0xA0, 0x01, 0x01, 0xA2}}));
+  EXPECT_EQ(module.Relays(), 0b01u);
+}
+
+TEST_F(Lcus, ModuleUnpluggedOnItsWorkerLeavesTheOtherWorking) {
+  LcusModuleEmulator a(dir.File("a"), 2, Answer::kLines);
+  LcusModuleEmulator b(dir.File("b"), 2);
+  CDeviceRegistry registry;
+  RegisterLcus(registry);
+  // Failures may be told from the workers' threads, so they are not collected in `messages`.
+  auto lib = registry.Open({"lcus:" + dir.File("a") + ":2", "lcus:" + dir.File("b") + ":2"},
+                           [](const std::string&) {});
+  ASSERT_EQ(lib->OpenArvendal(), 2);
+  a.SetRelays(0b10);
+  ASSERT_TRUE(AwaitSwitch(*lib, 0, 16 + 1, 1));
+
+  a.Unplug();
+  ASSERT_TRUE(AwaitSwitch(*lib, 0, 16 + 1, -1));
+  EXPECT_EQ(lib->SetSwitch(0, 16, 1), 0);
+  ASSERT_EQ(lib->SetSwitch(1, 16 + 1, 1), 1);
+  ASSERT_TRUE(lib->Settle(1, 2000));
+  ASSERT_TRUE(b.AwaitFrames(1));
+  EXPECT_EQ(b.Relays(), 0b10u);
+  EXPECT_EQ(lib->GetSwitch(1, 16 + 1), 1);
+
+  a.Plug();
+  ASSERT_TRUE(AwaitSwitch(*lib, 0, 16 + 1, 0)) << "plugged in anew, all relays are off";
+  ASSERT_EQ(lib->SetSwitch(0, 16, 1), 1);
+  ASSERT_TRUE(lib->Settle(0, 2000));
+  ASSERT_TRUE(a.AwaitFrames(1));
+  EXPECT_EQ(a.Relays(), 0b01u);
+}
+
 TEST_F(Lcus, NodeWithoutPermissionIsNamedWithTheFix) {
   LcusModuleEmulator module(dir.File("ttyUSB0"), 1);
   // The directory is opened up so an unprivileged user can reach the node, while the node itself,
